When a report record is refused because of its width or one of its margins, the message always says the value is outside the allowed range. That is misleading when the field is empty or holds text such as "abc": the user reads about a range when the real problem is that there is no number at all. We want the refusal to tell three cases apart for ReportWidth and the four margins: no number present, text that is not a number, and a number out of range. The out-of-range wording, the order of the checks and the set of accepted records must stay as they are.

MotivoRechazoReporte checks the width and the margins through valorEnIntervalo, which returns only a bool. That bool is false for three different reasons: the value is null, it does not convert to a double, or it converts and lies outside the bounds. By the time the message is built, the reason is lost, so both places that build one can only say "está fuera de". The need comes from that collapsed answer, not from the rules themselves, which are sound.

The results are easy to work out. With a LeftMargin of "abc", the present lines give "Reporte: LeftMargin abc está fuera de 0 a 9999", although "abc" has no position relative to that range. With a ReportWidth that is an invalid QVariant, toString() is empty, so the message becomes "Reporte: ReportWidth  está fuera de 1 a 31999", with a double space where the value should be. A typed null is worse: the existing comment warns that it can convert to 0, and its text is then probably "0" as well, so a margin could be refused with "0 está fuera de 0 a 9999", which contradicts itself.

I will replace the bool helper with motivoNumero, which takes the field name, the value and the bounds, and returns the message, or an empty string when the value is accepted. This is the convention MotivoRechazoReporte already follows, so the function that knows the reason also phrases it. The alternative is to keep the bool and have the caller repeat the null test and the conversion to choose a text. That would duplicate the checks for the width and for the margins, and the two copies could drift apart. An enum of reasons would also work, but both callers would then need the same mapping to text.

The order inside the helper matters. The null test has to stay ahead of the conversion, for the reason the comment gives. I put blank text in the same case, because an empty string or one made of spaces would otherwise be quoted as «» or « » and tell the user nothing. That message leaves the value out altogether: "Reporte: LeftMargin no tiene un número". I prefer this wording to "no tiene valor" because the save path passes the width through celdaEntera, which may turn unreadable text into a null; that still has to be checked, but the sentence is true either way.

Next comes text that does not convert, quoted the way the Documento message quotes its word: "Reporte: LeftMargin «abc» no es un número". NaN needs explicit care here. Today it is refused because both comparisons fail, but once the test is turned around to v < minimo || v > maximo, those comparisons are false for NaN and it would be accepted. I therefore test std::isnan together with the failed conversion, which keeps the refusal and also gives it the right message. Infinity still fails the upper bound and stays in the range case.

The range message has to come out character for character as before. The shared template takes the name, the value and both limits, so a width of 40000 still gives "Reporte: ReportWidth 40000 está fuera de 1 a 31999", and a TopMargin of -5 still gives "Reporte: TopMargin -5 está fuera de 0 a 9999". Both ends remain accepted: a width of 1 or 31999 and a margin of 0 or 9999 return an empty reason. The bounds become int parameters so that they print as whole numbers, and comparing them with a double is exact at these sizes.

The callers need no change, since the signature and the meaning of an empty result are the same. Reading passes the stored values directly and saving passes converted cells, so both benefit. The width is still checked before the margins, and the margins still go in the order of nombres, so a record with several faults blames the same field as today. The comment at the top of the file should mention the separate messages.

A test should pin down the three messages for the width and for at least one margin, using a typed null, a string of spaces, "abc" and an out-of-range number. It should also include a NaN, because that is the value the inverted comparison would let through without its own check, and the exact limits, to show that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Applies the rules shared by reading and saving a format: whether its report record is
  * acceptable, how work on one key is serialized, and how a stored number becomes text. The record
  * check stops at the first broken rule and returns its message, so an empty result means
- * acceptance. The lock belongs to the current transaction and has to be taken inside the unit of
- * work it protects, before the rows are touched.
+ * acceptance; a width or margin that is missing or is not a number gets a message of its own,
+ * apart from one out of range. The lock belongs to the current transaction and has to be taken
+ * inside the unit of work it protects, before the rows are touched.
  */
 #include "reglasformato.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-bool valorEnIntervalo(const QVariant &valor, double minimo, double maximo)
+// Why the record's number `nombre` cannot be taken, empty when it can.
+QString motivoNumero(const char *nombre, const QVariant &valor, int minimo, int maximo)
 {
+    const QLatin1String campo(nombre);
+    const QString texto = valor.toString();
     // A typed null can convert to 0 successfully, which would pass as a margin; it has to be
-    // refused before the conversion.
-    if (valor.isNull())
-        return false;
+    // refused before the conversion. The message leaves the value out, since its text may be "0".
+    if (valor.isNull() || texto.trimmed().isEmpty())
+        return QStringLiteral("Reporte: %1 no tiene un número").arg(campo);
     bool ok = false;
     const double v = valor.toDouble(&ok);
-    // Both ends are accepted. Text that is not a number fails through ok, and a NaN fails the
-    // comparisons.
-    return ok && v >= minimo && v <= maximo;
+    // A NaN converts, but the comparisons below would let it through.
+    if (!ok || std::isnan(v))
+        return QStringLiteral("Reporte: %1 «%2» no es un número").arg(campo, texto);
+    // Both ends are accepted.
+    if (v < minimo || v > maximo)
+        return QStringLiteral("Reporte: %1 %2 está fuera de %3 a %4").arg(campo, texto).arg(minimo).arg(maximo);
+    return QString();
 }
 
 } // namespace
@@ -36,18 +44,16 @@
 {
     if (!TipoPorPalabra(documento))
         return QStringLiteral("Reporte: Documento «%1» no es un tipo de documento").arg(documento);
-    if (!valorEnIntervalo(ancho, 1, kAnchoReporteMaximo))
-        return QStringLiteral("Reporte: ReportWidth %1 está fuera de 1 a %2")
-            .arg(ancho.toString())
-            .arg(kAnchoReporteMaximo);
+    const QString motivoAncho = motivoNumero("ReportWidth", ancho, 1, kAnchoReporteMaximo);
+    if (!motivoAncho.isEmpty())
+        return motivoAncho;
     // Same order as the values in margenes; the index pairs them, so changing one order alone
     // would blame the wrong margin.
     static const char *const nombres[] = {"BottomMargin", "LeftMargin", "RightMargin", "TopMargin"};
     for (std::size_t i = 0; i < margenes.size(); ++i) {
-        if (!valorEnIntervalo(margenes[i], 0, kMargenMaximo))
-            return QStringLiteral("Reporte: %1 %2 está fuera de 0 a %3")
-                .arg(QLatin1String(nombres[i]), margenes[i].toString())
-                .arg(kMargenMaximo);
+        const QString motivoMargen = motivoNumero(nombres[i], margenes[i], 0, kMargenMaximo);
+        if (!motivoMargen.isEmpty())
+            return motivoMargen;
     }
     if (!sentencia.contains(QLatin1Char('|')))
         return QStringLiteral("Reporte: la sentencia no tiene «|» entre la de grupo y la de detalles");
